The background server should start in a known state, or the launch should fail. Today, setup errors for its standard streams, inherited descriptors or session are ignored, so a launch can succeed with a server still tied to the launching terminal. The server also inherits the launcher's signal state, so a launch from a script's background job can leave it ignoring SIGINT.

If any part of the setup fails, the launch should fail, say which part and why, and release the start-up lock. The server should start with no signals blocked, and with SIGINT, SIGQUIT and SIGTERM at their default action. The existing "Could not start the server" message stays.

The launch code describes the child through a series of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls, and then calls `posix_spawn`. Only the last result is looked at. Each preparing call also returns an error number, and the present code drops all of them. The detachment that the launcher promises is therefore only as good as calls whose failure nobody notices.

The order of the actions makes this worse than a missing message. Suppose the `addopen` call for descriptor 1 returns `ENOMEM`. The action is not recorded, but the later `adddup2` may still succeed, and it copies whatever descriptor 1 the child inherited, typically the terminal, to descriptor 2. `posix_spawn` can then return 0, and the launch counts as a success although the server writes to the terminal and not to `MAIN_SERVER_LOG`. With the results checked, the same input throws "Could not prepare the server's standard output: Cannot allocate memory". The surrounding `catch (...)` removes the start-up lock and rethrows.

The second gap is the signal state. The only flag set today is `POSIX_SPAWN_SETSID`, which gives the child its own session but leaves signals alone. Blocked signals and ignored signals both survive the start of a new program. A non-interactive shell without job control starts a background job with SIGINT and SIGQUIT ignored, so a server launched from such a job begins by ignoring both. A launcher with SIGTERM blocked likewise hands over a server for which SIGTERM stays pending. The serving code probably installs handlers of its own, which would cure an ignored signal but not a blocked one. That still has to be checked, and I do not want the launch to depend on it.

For the signals I use what `posix_spawn` already offers: `POSIX_SPAWN_SETSIGMASK` with an empty set, and `POSIX_SPAWN_SETSIGDEF` with SIGINT, SIGQUIT and SIGTERM. The alternative is to change the launcher's own mask and dispositions around the spawn and restore them afterwards. That would briefly alter the launcher itself, and dispositions are shared by all its threads. The attributes act in the child alone. One `sigset_t` serves both calls, because each setter copies the set: it is passed empty as the mask first, and then filled with the three signals for the defaults.

I deliberately do not reset every signal. SIGPIPE is the risky one: if the launcher was started with it ignored, the server inherits that today, and restoring the default could let a write to a closed connection kill the server. SIGHUP is also left as inherited, so a launch under `nohup` keeps its effect, and the separate session already protects the server from the closing terminal. The three chosen signals are the usual ways to ask a process to stop, which is where an inherited "ignore" does harm.

Checking the results means that the code can now throw between the init calls and the spawn, so the two destroy calls after `posix_spawn` are no longer enough. I replace them with `std::unique_ptr` objects that use a small deleter, `SpawnCleanup`, with one overload for each type. Each guard is created directly after its init call has succeeded, so an object that was never initialised is never destroyed. If `posix_spawnattr_init` fails, the file actions are still released. A deleter struct is shorter than two wrapper classes, and it leaves `actions` and `attributes` as the plain objects that the calls expect.

One helper, `check_spawn_status`, turns a nonzero status into a `std::runtime_error` made of a failure text, a colon and the `strerror` text. The preparing calls and `posix_spawn` share the convention of returning the error number and not setting `errno`, so the existing remark about this belongs at the helper. The final call passes "Could not start the server", so its message is the same as before: a log file that the child may not open still gives "Could not start the server: Permission denied". That failure appears in the child when the action runs, not when it is recorded, so it remains a spawn failure.

For callers, the exception type stays `std::runtime_error`, which the function's declaration already promises for a process that cannot be started. The new texts appear only where a failure used to be swallowed. The server commands that call `launch_daemon_server` need no change.

A test should pin down the signal state first, because it can be produced without fault injection. It can ignore SIGINT and block SIGTERM in the launching process, launch, and read the child's `SigBlk` and `SigIgn` values from `/proc` before the server sets up its own handling; neither signal should be set there. A second test can make the log path unopenable, and expect the unchanged "Could not start the server" prefix and a removed lock. The allocation failures need a substituted library call, so I would cover those only if the test setup already allows it.

@@ -6,11 +6,13 @@
 #include "server/launcher/daemon_launch.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "common/constants.hpp"
@@ -20,6 +22,22 @@
 extern char** environ;
 
 namespace tarnel::server {
+
+namespace {
+
+// posix_spawn and the calls that prepare it return the error number itself, so strerror takes
+// status and not errno.
+void check_spawn_status(int status, const std::string& failure) {
+  if (status != 0) throw std::runtime_error(failure + ": " + std::strerror(status));
+}
+
+// Releases what the posix_spawn init calls set up, also when a later step throws.
+struct SpawnCleanup {
+  void operator()(posix_spawn_file_actions_t* actions) const { posix_spawn_file_actions_destroy(actions); }
+  void operator()(posix_spawnattr_t* attributes) const { posix_spawnattr_destroy(attributes); }
+};
+
+}  // namespace
 
 std::string self_executable_path() {
   // Linux exposes the running program as this link, so the result depends on neither PATH nor the
@@ -54,25 +72,41 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, c.MAIN_SERVER_LOG.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    check_spawn_status(posix_spawn_file_actions_init(&actions), "Could not prepare the server's descriptors");
+    const std::unique_ptr<posix_spawn_file_actions_t, SpawnCleanup> actions_cleanup(&actions);
+    check_spawn_status(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0),
+                       "Could not prepare the server's standard input");
+    check_spawn_status(
+        posix_spawn_file_actions_addopen(&actions, 1, c.MAIN_SERVER_LOG.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600),
+        "Could not prepare the server's standard output");
     // The child runs the actions in the order they were added, so descriptor 1 must already be the
     // log when it is copied to 2. Closing from 3 upwards comes last and leaves the three standard
     // streams open.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    check_spawn_status(posix_spawn_file_actions_adddup2(&actions, 1, 2),
+                       "Could not prepare the server's standard error");
+    check_spawn_status(posix_spawn_file_actions_addclosefrom_np(&actions, 3),
+                       "Could not prepare the server's descriptors");
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    check_spawn_status(posix_spawnattr_init(&attributes), "Could not prepare the server's attributes");
+    const std::unique_ptr<posix_spawnattr_t, SpawnCleanup> attributes_cleanup(&attributes);
     // A session of its own separates the server from the launching terminal, so closing that
-    // terminal does not hang it up.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // terminal does not hang it up. The other two flags apply the signal sets stored below.
+    check_spawn_status(
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+        "Could not prepare the server's session");
+    // Blocked and ignored signals would otherwise pass from the launcher to the server. It starts
+    // with none blocked and with the signals that ask it to stop at their default action. Other
+    // ignored signals, such as SIGPIPE and SIGHUP, stay as inherited.
+    sigset_t signals;
+    sigemptyset(&signals);
+    check_spawn_status(posix_spawnattr_setsigmask(&attributes, &signals),
+                       "Could not prepare the server's signal mask");
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM}) sigaddset(&signals, number);
+    check_spawn_status(posix_spawnattr_setsigdefault(&attributes, &signals),
+                       "Could not prepare the server's signal defaults");
     pid_t pid = 0;
-    const int status = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns the error number itself, so strerror takes status and not errno.
-    if (status != 0) throw std::runtime_error(std::string("Could not start the server: ") + std::strerror(status));
+    check_spawn_status(posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ),
+                       "Could not start the server");
   } catch (...) {
     remove_startup_lock(c.MAIN_SERVER_STARTUP_LOCK);
     throw;
